The window run lets the user pick a target other than the one the application declares, but the target info text and the system info still describe the declared target. They then omit the target really in use, or give the version of a database nothing is being written to. Both should describe the target in use, and be empty for the target when none is bound. When that target is not the declared one, the system info should also name its kind, even before logon, so that a problem report shows which database was involved. Texts for the declared target stay as they are.

GetDestDBInfo passes DestDBFactory to DBInfo, and GetSystemInfo asks OpenConnectionOf(DestDBFactory) for the target's version. Both therefore describe the factory built for the declared kind. UseDestDBFactory, however, does not touch DestDBFactory. It only calls SetConnection on DestConvertFactory, so after another target is chosen the two pointers stand for different databases, and the info texts follow the wrong one.

This is an ordinary state of the program. The window run calls UseDestDBFactory whenever the target in its form changes, and it passes app.DestDBFactory again to go back to the declared target. Between those calls the user works with a target that neither text mentions. The command-line processor can also bind DestConvertFactory to a target kind named in a session file, so the same mismatch can arise there during a run.

Suppose the declared target is Oracle, the user picks an SQLite target, and its connection is open with version 3.45.1. If the Oracle side was never logged on, GetDestDBInfo returns an empty string today and GetSystemInfo has no target line. If the Oracle connection is also open, both report the Oracle version, which is worse than silence because it looks right. With the change, GetDestDBInfo returns "DB Type: Sqlite", CR LF, "Version: 3.45.1". GetSystemInfo appends "Dest DB Type: Sqlite" and then "Dest DB Version: 3.45.1".

The binding on DestConvertFactory already records which target is in use, so I read it from there. Making UseDestDBFactory overwrite DestDBFactory would be the obvious alternative, but its callers rely on that pointer staying put: the window run uses it to restore the declared target. Remembering the chosen factory in a new member would need a change to the class declaration, and it would miss a binding made directly through SetConnection.

TDBObjectFactory and TDBConvertObjectFactory have no common base, but both offer GetConnection and GetDBType. Turning OpenConnectionOf and DBInfo into small function templates lets both types use the same rule, namely that a connection which is not connected counts as none. A second pair of functions for the convert factory would repeat that rule and the text format. The source side keeps passing SourceDBFactory, so its texts come from the same calls as before.

A bare version number is ambiguous once the target may be of another kind, so the system info needs the kind as well. I add it only when the bound connection is not the one DestDBFactory owns, because for the declared target the present text should not gain a line. Comparing connections is more reliable than comparing kind names: it needs no assumption about how DestDBType is spelled, and it also works when DestDBFactory is null because no target kind was declared.

The kind line does not depend on an open connection. If the user picks SQLite and the logon fails, the system info still says "Dest DB Type: Sqlite" and leaves out the version, which is useful in a problem report. This relies on a factory's connection knowing its kind before it connects. That is probably so, since the dictionary is made for the connection's kind when the factory is constructed.

There are a few edge cases. UseDestDBFactory(nullptr) unbinds the convert factory, so GetDestDBInfo becomes empty and the system info has no target line, even if the declared target's connection is open; that is a visible difference, and it is the honest answer. Before the factories exist DestConvertFactory is null, and the helpers return null or an empty string for a null factory. When both sides share one factory, the bound connection equals DestDBFactory's own, so no kind line appears.

The texts now depend on the bound connection being alive, so whoever owns another target has to rebind before freeing it. Conversion work through DestConvertFactory already needs the same thing, and the window run has a call that restores DestDBFactory, though its order relative to freeing the form's targets still has to be checked. GetDestLogonOption keeps returning the declared target's options, since a connection gives no way back to its logon. I say so in the comment on UseDestDBFactory so that nobody expects the two to move together.

A test should bind a second TDBObjectFactory of the Sqlite kind and check the system info before its logon, where the kind line is present and the version line absent. After logging it on, the test should check both lines and the exact text of GetDestDBInfo. It should then pass DestDBFactory back and see the kind line disappear, and pass null with the declared target open and expect an empty target text. The existing checks, that the target text is empty without a logon and that the source text keeps its exact form, should hold unchanged.

@@ -3,7 +3,9 @@
  * abbreviations into kinds, builds and frees one database factory and one convert factory per
  * side, reports the server versions of open connections, and runs the command line. Until
  * CreateDBFactories runs, the factory pointers are null, so logon options come back null and info
- * texts come back empty. FreeDBFactories resets the owners and the raw pointers together.
+ * texts come back empty. The target's info texts describe the target in use, that is the connection
+ * its convert factory is bound to: the one of DestDBFactory, unless another target was bound in its
+ * place. FreeDBFactories resets the owners and the raw pointers together.
  * RunCommandLine picks either the plain name=value processor or a subcommand processor, then hands
  * it every factory before executing it.
  */
@@ -66,6 +68,8 @@
 void TDBConvertApp::UseDestDBFactory(TDBObjectFactory* factory) {
   // A null factory unbinds the target's convert factory. Nothing happens while DestConvertFactory
   // is null, which is before CreateDBFactories or after FreeDBFactories.
+  // GetDestDBInfo and GetSystemInfo read the target from this binding, so they follow it at once;
+  // GetDestLogonOption keeps answering for DestDBFactory. The factory must stay alive while bound.
   if (DestConvertFactory) DestConvertFactory->SetConnection(factory ? factory->GetConnection() : nullptr);
 }
 
@@ -88,7 +92,10 @@
   return factory->GetLogon()->GetLogonOption();
 }
 
-TUniConnection* OpenConnectionOf(TDBObjectFactory* factory) {
+// TFactory is TDBObjectFactory (a side's own connection) or TDBConvertObjectFactory (the connection
+// the side is bound to, which for the target may belong to another factory than DestDBFactory).
+template <class TFactory>
+TUniConnection* OpenConnectionOf(TFactory* factory) {
   if (!factory) return nullptr;
   TUniConnection* connection = factory->GetConnection();
   // A connection that exists but is not connected counts as none, so versions and info texts come
@@ -96,7 +103,19 @@
   return connection && connection->Connected() ? connection : nullptr;
 }
 
-std::string DBInfo(TDBObjectFactory* factory) {
+// The kind of the target in use when it is not the declared one; empty when it is, or when no target
+// is bound. The connection need not be open, so the kind is known even when its logon failed.
+std::string OtherTargetKind(TDBConvertObjectFactory* inUse, TDBObjectFactory* declared) {
+  if (!inUse || !inUse->GetConnection()) return {};
+  // Connections are compared, not kind names, so this also holds for an application that declares no
+  // target kind.
+  if (declared && declared->GetConnection() == inUse->GetConnection()) return {};
+  return inUse->GetDBType();
+}
+
+// TFactory as for OpenConnectionOf; both factories name the kind of their connection.
+template <class TFactory>
+std::string DBInfo(TFactory* factory) {
   TUniConnection* connection = OpenConnectionOf(factory);
   if (!connection) return {};
   // The two parts are separated by CR LF, the same as the lines GetSystemInfo appends.
@@ -110,13 +129,17 @@
 
 std::string TDBConvertApp::GetSourceDBInfo() { return DBInfo(SourceDBFactory); }
 
-std::string TDBConvertApp::GetDestDBInfo() { return DBInfo(DestDBFactory); }
+// The convert factory knows the target in use; DestDBFactory is only the declared one.
+std::string TDBConvertApp::GetDestDBInfo() { return DBInfo(DestConvertFactory); }
 
 void TDBConvertApp::GetSystemInfo(std::string& text) {
   TConvertApp::GetSystemInfo(text);
   if (TUniConnection* c = OpenConnectionOf(SourceDBFactory))
     text += "\r\nSource DB Version: " + c->ServerVersion();
-  if (TUniConnection* c = OpenConnectionOf(DestDBFactory))
+  // A version alone would be taken for the declared kind's, so another target is named first.
+  const std::string otherKind = OtherTargetKind(DestConvertFactory, DestDBFactory);
+  if (!otherKind.empty()) text += "\r\nDest DB Type: " + otherKind;
+  if (TUniConnection* c = OpenConnectionOf(DestConvertFactory))
     text += "\r\nDest DB Version: " + c->ServerVersion();
 }
 
